The tap's reset tests leave two gaps. In the only case where a side really resets, every byte the program sends is still held by the fault, so a tap that counted everything sent as undelivered would pass. The opposite direction is checked only for a program that closes in an orderly way, not for one that resets. We want the simulator's reset to show that a record already delivered stays out of the undelivered count. We also want a program's reset covered, with all the bytes held for it accounted for and a failing status.

The suite instantiated as Resets runs two endings, and only one of them is a reset. In simulator_resets_while_a_fault_holds the simulator goes away while records for it are held. In program_closes_while_a_fault_holds the program closes, and the comment there says that the tap sees only the end of its stream and finds the program gone when the records go. A reset by the program is a different event for the tap, and no case plays it.

The simulator case also has a weak point in its numbers. The program sends five buttons of 12 bytes at once, 60 bytes in all, and the expected line on the tap's output says that 60 bytes were not delivered. Since nothing has been delivered in that session, the bytes sent and the bytes undelivered are the same number. A tap that reported the total it had read, instead of what it still owed the simulator, would satisfy the test just as well.

I separate the two numbers by letting one button through first. The program sends it alone, and the simulator reads it with read_record within kWait, which is 5 seconds and well beyond the latency of 1000 ms. After that the five buttons go out as before. The session now carries 72 bytes from the program, of which 12 have arrived, so the right answer is still 60 and a count of everything sent would be 72. No expected text has to change, and the existing checks become stricter as they stand. I compare the record read with the button itself, so the test also shows that the fault released the right bytes. The cost is about one more second of running time. I prefer this to a separate case with other numbers, which would repeat the whole reset sequence to make the same point.

For the program's reset I add a case that mirrors the simulator's. The simulator sends four reports and ends its sending, the test pauses for 100 ms so that the tap can read them, and the program resets. A report of one car is 4 + 28 = 32 bytes at the default version, so 128 bytes are held. With a latency of 1000 ms none of them should have gone by then, and I expect the text to say that 128 of them were held when the program's connection ended. The orderly close is no substitute for this, because there the tap may first learn that the program is gone by trying to deliver.

One detail needs care in that direction. The simulator's records can only be framed once the unit of the size byte is known, and that depends on how the program's side of the session starts. The program therefore sends a keep-alive first, and the simulator reads it before it sends any report. A first record that is no introduction leaves sizes in bytes, which is what car_report produces by default. Without this step, the reports would probably wait for framing instead of in the fault, and the count would then test something else.

I keep the expectations of the new case to what the tap's behaviour elsewhere supports. The status is 1, as for the simulator's reset, and the cause on the capture's end line stays an empty string, as it does there, because I have no firm wording for a program's reset. The tap must also print a line of its own, which I check by its "insim_tap: " prefix. The part of the text with the count is the one that matters, so I spell out the number there.

Both cases depend on the test acting well before the latency of 1000 ms runs out. The simulator case already has that dependency, so I use the same latency for the new one. The comment above the simulator case has to mention the delivered record, since it describes only held ones today. The new case also has to join the Values list, or it would never run.

@@ -11,13 +11,17 @@
 namespace {
 
 // The simulator resets its connection while a fault holds the program's
-// records for it: they cannot go, the capture counts them, and the status
-// says so.
+// records for it, after an earlier one has reached it: those held cannot go,
+// the capture counts them and not the delivered one, and the status says so.
 TapEnding simulator_resets_while_a_fault_holds() {
     return {"simulator_resets_while_latency_holds",
             {.tap_args = {"--fault", "to-simulator:latency=1000"}},
             [](TapSession& s) {
                 const sim::Bytes button = {12, insim::ISP_BTN, 1, 0, 237, 0, 32, 0, 1, 70, 60, 10};
+                // The first one is delivered after its hold, and must not
+                // be counted.
+                ASSERT_TRUE(s.program_sends(button));
+                ASSERT_EQ(s.simulator.read_record(kWait), button);
                 ASSERT_TRUE(s.program_sends(sim::concat({button, button, button, button, button})));
                 s.program->shut_down_sending();
                 // The tap reads them within the hold, long before it lets
@@ -32,6 +36,31 @@
             {"# 60 bytes from the program were not delivered to the simulator, 60 of them held "
              "by a fault when the simulator's connection ended",
              "insim_tap: 60 bytes from the program were not delivered to the simulator"}};
+}
+
+// The program resets its connection while a fault holds the simulator's
+// records for it: none of them can go, and all of them are counted.
+TapEnding program_resets_while_a_fault_holds() {
+    return {"program_resets_while_latency_holds",
+            {.tap_args = {"--fault", "to-program:latency=1000"}},
+            [](TapSession& s) {
+                // The program's first record settles the unit of the size
+                // bytes before the simulator sends any.
+                const sim::Bytes keep_alive = sim::tiny_record(insim::TINY_NONE);
+                ASSERT_TRUE(s.program_sends(keep_alive));
+                ASSERT_EQ(s.simulator.read_record(kWait), keep_alive);
+                const sim::Bytes report = sim::car_report({{1, 2}});
+                ASSERT_TRUE(s.simulator_sends(sim::concat({report, report, report, report})));
+                s.simulator.shut_down_sending();
+                // Long enough for the tap to read them, well within the hold.
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                s.program->reset();
+                EXPECT_TRUE(s.simulator.wait_closed(kWait));
+                s.simulator.close_client();
+            },
+            1,
+            "",
+            {"128 of them held by a fault when the program's connection ended", "insim_tap: "}};
 }
 
 // The program closes its connection while a fault holds the simulator's
@@ -56,6 +85,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Resets, TapEndings,
                          ::testing::Values(simulator_resets_while_a_fault_holds(),
+                                           program_resets_while_a_fault_holds(),
                                            program_closes_while_a_fault_holds()),
                          [](const auto& info) { return info.param.label; });
 
